In the podcast store, the writing code, the reading code and, for episodes, the CREATE TABLE text each spell out the podcast columns separately. Nothing ties these copies together. A column that is written but forgotten on the reading side is silently lost at the next update, and one missing from the table text breaks new databases only. We want each channel column and each episode column from item_favorite to item_download_fileid described in one place that those operations share. Stored values, loaded values, column order and the created table must stay exactly as they are, for the playlist store too.

An episode column such as item_duration currently appears three times. PodItemColumns writes it with GetDuration, RowToPodItem reads it with SetDuration, and CreateItemTable declares it inside a long format string. The channel columns appear twice, once in the fill lambda of LoadChannels and once in the lambda of WritePodChannel. The compiler checks none of these copies against the others.

The failure this invites is quiet. The comment beside SetStoredFileName already names it: a value has to be read back so that the next update writes it again instead of clearing it. If somebody adds a column to PodItemColumns and forgets RowToPodItem, the insert succeeds and the loaded episode carries a default. The next update of that episode then writes the default over the stored value, and no error is raised anywhere.

The opposite slip is in the CREATE TABLE text. A column that is written but not declared works on a database that already has it, and fails only where the table is created fresh. SqlColumnList was made so that an insert and an update cannot write different columns. I want to extend the same idea to reading and, for episodes, to the declaration.

The plan is a constant list per class, POD_CHANNEL_COLUMNS and POD_ITEM_COLUMNS. Each entry holds the column name, the getter and setter as member function pointers, and for episodes the declaration. WriteFields walks a list to fill an SqlColumnList, ReadFields walks it to fill an object from a row, and FieldDeclarations joins names and types for the CREATE TABLE statement.

The columns do not all have the same type, so an entry needs to know its kind. I use one small struct per kind: TextField, IntField, TimeField and FolderField, held in a std::variant. Each struct pairs its Write with its Read, so a time is always written with Time and read with RowTime. A getter of the wrong type does not compile, because the member pointer types are fixed by the struct.

I considered storing two lambdas per column instead. That would be more flexible, but every entry would again spell the column name or the accessor calls by hand, once for each direction, and the two lambdas could disagree just as the present code can. A macro list would also work, but nothing in these lines uses that style, and errors inside it are harder to read.

The folder name needs its own kind. Today LoadChannels calls SetFilePath only when channel_filepath is not empty, because the safe-name rule would turn an empty name into a folder name. SetFilePath also takes a std::u16string_view, unlike the other text setters. FolderField keeps both facts: its Read tests for an empty text before it calls the setter, and its Write is the ordinary text write. With it, all six channel columns fit in the list and keep their present order.

Two episode columns stay outside the list. In the table, item_guid is declared before item_author, well ahead of item_favorite, so placing it in the shared run would move it. The declaration of item_file_name comes from ItemTableTail, which each store chooses for itself. PodItemColumns and RowToPodItem therefore still handle both by name, the guid before the list and the file name after it. The ten columns from item_favorite to item_download_fileid form one unbroken run in the write order and in the table, so they fit a single list without any reordering.

Text lifetime is the point I have to be careful about. SqlColumnList binds a text where its owner keeps it when it receives a const reference, and keeps its own copy when it receives a temporary. TextField::get has the type of a function returning const std::u16string&, so calling it through the member pointer still selects the reference overload of Text. The object being written outlives the list just as it does today, and no extra copies of the values appear.

As a first example, take an episode with type 1 and duration 1830. Today PodItemColumns adds item_type with 1 and item_duration with 1830, and RowToPodItem passes them to SetType and SetDuration. With the list, WriteFields adds the same two names with the same values at the same positions, and ReadFields calls the same two setters through their pointers. The present table text contains "item_type integer NOT NULL, item_duration integer", and FieldDeclarations joins exactly those words with ", ".

As a second example, take a channel row whose channel_filepath is empty and whose channel_source_id is 5. Today the source id is set to 5 and SetFilePath is not called, so the new PodChannel keeps its empty path. The new code gives the same result, because FolderField::Read sees the empty text and returns without calling the setter. For a row with the folder "Morning", both versions call SetFilePath with that name.

The playlist store calls PodItemColumns and RowToPodItem and adds its own parts, so it must get the same columns as before. Both functions keep their signatures and their order, and the list is typed on PodItem, which is what those functions receive whichever store calls them. CreateItemTable still places the tail after item_download_fileid, so a tail supplied by a derived store keeps its position.

The cost is a visit per column for every row, in place of direct calls. That is a small dispatch beside the look-up of a column by name that each row value already needs, so I do not expect it to matter. The lists are constexpr, so they do not depend on the order in which other static objects are initialised.

A test should insert an episode with a different value in every field, load it back and compare each one, so that two swapped accessors show up. The same round trip is needed for a channel, with one case where the folder is empty and must stay empty. A third check should create a fresh table and compare the column names, types and order with the present ones, for the podcast and the playlist store. Together these pin down that only the place where the columns are described has moved.

@@ -5,7 +5,9 @@
  * so the playlist store reuses the shared part with its own tail. Virtual hooks (AsStoreItem,
  * ItemTableTail, SameFileCondition, ItemOrder) let a derived store change the entry class, table
  * tail, file matching and load order. An episode without a link is stored under POD_NULL_LINK, and
- * look-ups apply the same substitution.
+ * look-ups apply the same substitution. POD_CHANNEL_COLUMNS and POD_ITEM_COLUMNS pair columns with
+ * their getters and setters; writing, reading and (for episodes) creating the table walk these
+ * lists, so a column added to a list takes part in all of them.
  */
 #include "storage/PodDB.h"
 
@@ -15,6 +17,130 @@
 #include "storage/SqlStatement.h"
 #include "storage/VersionDB.h"
 
+#include <variant>
+
+namespace {
+
+// The kinds of field a column can hold. Each writes what its getter gives and hands what the row
+// holds to its setter, so the two directions always use the same form.
+template <class Owner> struct TextField {
+    const std::u16string& (Owner::*get)() const;
+    void (Owner::*set)(std::u16string);
+
+    // The getter's reference is passed on, so the text is bound where the owner keeps it.
+    void Write(SqlColumnList& columns, std::u16string_view name, const Owner& owner) const {
+        columns.Text(std::u16string(name), (owner.*get)());
+    }
+    void Read(const CSQLiteRecordSet& records, std::u16string_view name, Owner& owner) const {
+        (owner.*set)(RowText(records, name));
+    }
+};
+
+// A folder name, which its setter makes safe for the device.
+template <class Owner> struct FolderField {
+    const std::u16string& (Owner::*get)() const;
+    void (Owner::*set)(std::u16string_view);
+
+    void Write(SqlColumnList& columns, std::u16string_view name, const Owner& owner) const {
+        columns.Text(std::u16string(name), (owner.*get)());
+    }
+    void Read(const CSQLiteRecordSet& records, std::u16string_view name, Owner& owner) const {
+        // An empty name stays empty: the safe-name rule would turn it into a folder name.
+        if (std::u16string folder = RowText(records, name); !folder.empty())
+            (owner.*set)(folder);
+    }
+};
+
+template <class Owner> struct IntField {
+    int32_t (Owner::*get)() const;
+    void (Owner::*set)(int32_t);
+
+    void Write(SqlColumnList& columns, std::u16string_view name, const Owner& owner) const {
+        columns.Int(std::u16string(name), (owner.*get)());
+    }
+    void Read(const CSQLiteRecordSet& records, std::u16string_view name, Owner& owner) const {
+        (owner.*set)(RowInt(records, name));
+    }
+};
+
+template <class Owner> struct TimeField {
+    int64_t (Owner::*get)() const;
+    void (Owner::*set)(int64_t);
+
+    void Write(SqlColumnList& columns, std::u16string_view name, const Owner& owner) const {
+        columns.Time(std::u16string(name), (owner.*get)());
+    }
+    void Read(const CSQLiteRecordSet& records, std::u16string_view name, Owner& owner) const {
+        (owner.*set)(RowTime(records, name));
+    }
+};
+
+// One column and the field it holds. The declaration is given only where CreateItemTable needs it.
+template <class Owner> struct FieldColumn {
+    std::u16string_view name;
+    std::variant<TextField<Owner>, FolderField<Owner>, IntField<Owner>, TimeField<Owner>> field;
+    std::u16string_view declaration = {};
+};
+
+// What a podcast channel adds to the columns of the shared channel table.
+constexpr FieldColumn<PodChannel> POD_CHANNEL_COLUMNS[] = {
+    {u"channel_source_id", IntField<PodChannel>{&PodChannel::GetSourceId, &PodChannel::SetSourceId}},
+    {u"channel_filepath", FolderField<PodChannel>{&PodChannel::GetFilePath, &PodChannel::SetFilePath}},
+    {u"channel_iTunesAuthor",
+     TextField<PodChannel>{&PodChannel::GetITunesAuthor, &PodChannel::SetITunesAuthor}},
+    {u"channel_iTunesImage", TextField<PodChannel>{&PodChannel::GetITunesImage, &PodChannel::SetITunesImage}},
+    {u"channel_iTunesSubtitle",
+     TextField<PodChannel>{&PodChannel::GetITunesSubtitle, &PodChannel::SetITunesSubtitle}},
+    {u"channel_iTunesSummary",
+     TextField<PodChannel>{&PodChannel::GetITunesSummary, &PodChannel::SetITunesSummary}},
+};
+
+// The podcast columns that every episode table has, in table order. item_guid is declared further
+// ahead and item_file_name belongs to the tail, so both are handled beside this list.
+constexpr FieldColumn<PodItem> POD_ITEM_COLUMNS[] = {
+    {u"item_favorite", IntField<PodItem>{&PodItem::GetFavorite, &PodItem::SetFavorite}, u"integer"},
+    {u"item_type", IntField<PodItem>{&PodItem::GetType, &PodItem::SetType}, u"integer NOT NULL"},
+    {u"item_duration", TimeField<PodItem>{&PodItem::GetDuration, &PodItem::SetDuration}, u"integer"},
+    {u"item_downloadTime", TimeField<PodItem>{&PodItem::GetDownloadTime, &PodItem::SetDownloadTime},
+     u"integer"},
+    {u"item_playTime", TimeField<PodItem>{&PodItem::GetPlayTime, &PodItem::SetPlayTime}, u"integer"},
+    {u"item_enclosure_link", TextField<PodItem>{&PodItem::GetEnclosureLink, &PodItem::SetEnclosureLink},
+     u"text NOT NULL"},
+    {u"item_enclosure_type", TextField<PodItem>{&PodItem::GetEnclosureType, &PodItem::SetEnclosureType},
+     u"text"},
+    {u"item_enclosure_leng", IntField<PodItem>{&PodItem::GetEnclosureLength, &PodItem::SetEnclosureLength},
+     u"integer"},
+    {u"item_source_id", IntField<PodItem>{&PodItem::GetSourceId, &PodItem::SetSourceId}, u"integer"},
+    {u"item_download_fileid", IntField<PodItem>{&PodItem::GetDownloadFileId, &PodItem::SetDownloadFileId},
+     u"integer"},
+};
+
+template <class Owner, size_t N>
+void WriteFields(const FieldColumn<Owner> (&list)[N], const Owner& owner, SqlColumnList& columns) {
+    for (const FieldColumn<Owner>& column : list)
+        std::visit([&](const auto& field) { field.Write(columns, column.name, owner); }, column.field);
+}
+
+template <class Owner, size_t N>
+void ReadFields(const FieldColumn<Owner> (&list)[N], const CSQLiteRecordSet& records, Owner& owner) {
+    for (const FieldColumn<Owner>& column : list)
+        std::visit([&](const auto& field) { field.Read(records, column.name, owner); }, column.field);
+}
+
+// "a integer, b text": the list as column definitions of a CREATE TABLE statement.
+template <class Owner, size_t N>
+std::u16string FieldDeclarations(const FieldColumn<Owner> (&list)[N]) {
+    std::u16string text;
+    for (const FieldColumn<Owner>& column : list) {
+        if (!text.empty())
+            text += u", ";
+        text += FormatW(u"%s %s", column.name, column.declaration);
+    }
+    return text;
+}
+
+} // namespace
+
 // Delegates to the protected constructor, which derived stores call with their own names.
 PodDB::PodDB() : PodDB({u"RSSFolder", u"RSSChannel", u"PodcastItem", u"item", u"podcast", KIND_PODCAST}) {}
 
@@ -42,15 +168,7 @@
         *this, handles, FEED_CHANNEL_PODCAST, [] { return std::make_unique<PodChannel>(); },
         [](const CSQLiteRecordSet& records, Channel& channel) {
             // The factory passed above makes every row a PodChannel, so the cast holds.
-            auto& pod = static_cast<PodChannel&>(channel);
-            pod.SetSourceId(RowInt(records, u"channel_source_id"));
-            // An empty name stays empty: the safe-name rule would turn it into a folder name.
-            if (std::u16string folder = RowText(records, u"channel_filepath"); !folder.empty())
-                pod.SetFilePath(folder);
-            pod.SetITunesAuthor(RowText(records, u"channel_iTunesAuthor"));
-            pod.SetITunesImage(RowText(records, u"channel_iTunesImage"));
-            pod.SetITunesSubtitle(RowText(records, u"channel_iTunesSubtitle"));
-            pod.SetITunesSummary(RowText(records, u"channel_iTunesSummary"));
+            ReadFields(POD_CHANNEL_COLUMNS, records, static_cast<PodChannel&>(channel));
         });
 }
 
@@ -63,11 +181,7 @@
     // The feed helper writes the common channel columns, and the lambda adds the podcast columns
     // to the same list.
     return WriteFeedChannel(store, channel, FEED_CHANNEL_PODCAST, insert, [pod](SqlColumnList& columns) {
-        columns.Int(u"channel_source_id", pod->GetSourceId()).Text(u"channel_filepath", pod->GetFilePath());
-        columns.Text(u"channel_iTunesAuthor", pod->GetITunesAuthor());
-        columns.Text(u"channel_iTunesImage", pod->GetITunesImage());
-        columns.Text(u"channel_iTunesSubtitle", pod->GetITunesSubtitle());
-        columns.Text(u"channel_iTunesSummary", pod->GetITunesSummary());
+        WriteFields(POD_CHANNEL_COLUMNS, *pod, columns);
     });
 }
 
@@ -114,13 +228,8 @@
     // Feed entry columns first, then the podcast fields. item_file_leng is left to ItemColumns
     // because the playlist table lacks it.
     SqlColumnList columns = FeedEntryColumns(item);
-    columns.Text(u"item_guid", item.GetGuid()).Int(u"item_favorite", item.GetFavorite());
-    columns.Int(u"item_type", item.GetType()).Time(u"item_duration", item.GetDuration());
-    columns.Time(u"item_downloadTime", item.GetDownloadTime()).Time(u"item_playTime", item.GetPlayTime());
-    columns.Text(u"item_enclosure_link", item.GetEnclosureLink());
-    columns.Text(u"item_enclosure_type", item.GetEnclosureType());
-    columns.Int(u"item_enclosure_leng", item.GetEnclosureLength()).Int(u"item_source_id", item.GetSourceId());
-    columns.Int(u"item_download_fileid", item.GetDownloadFileId());
+    columns.Text(u"item_guid", item.GetGuid());
+    WriteFields(POD_ITEM_COLUMNS, item, columns);
     // Writes the stored name, not GetFileName, which PlayItem overrides to derive the name from
     // the link.
     columns.Text(u"item_file_name", item.GetStoredFileName());
@@ -161,16 +270,7 @@
 void PodDB::RowToPodItem(const CSQLiteRecordSet& records, PodItem& item) const {
     RowToFeedEntry(records, item);
     item.SetGuid(RowText(records, u"item_guid"));
-    item.SetFavorite(RowInt(records, u"item_favorite"));
-    item.SetType(RowInt(records, u"item_type"));
-    item.SetDuration(RowTime(records, u"item_duration"));
-    item.SetDownloadTime(RowTime(records, u"item_downloadTime"));
-    item.SetPlayTime(RowTime(records, u"item_playTime"));
-    item.SetEnclosureLink(RowText(records, u"item_enclosure_link"));
-    item.SetEnclosureType(RowText(records, u"item_enclosure_type"));
-    item.SetEnclosureLength(RowInt(records, u"item_enclosure_leng"));
-    item.SetSourceId(RowInt(records, u"item_source_id"));
-    item.SetDownloadFileId(RowInt(records, u"item_download_fileid"));
+    ReadFields(POD_ITEM_COLUMNS, records, item);
     // Read back so that the next update writes them again instead of clearing them.
     item.SetStoredFileName(RowText(records, u"item_file_name"));
 }
@@ -207,11 +307,8 @@
             u"text NOT NULL, item_lastUpdateTime integer, item_createTime integer NOT NULL, item_desc text, "
             u"item_channelid integer NOT NULL, item_isRead integer NOT NULL, item_isPreload integer NOT "
             u"NULL, item_guid text, item_author text, item_subject text, item_comments_cnt integer, "
-            u"item_comments_link text, item_favorite integer, item_type integer NOT NULL, item_duration "
-            u"integer, item_downloadTime integer, item_playTime integer, item_enclosure_link text NOT NULL, "
-            u"item_enclosure_type text, item_enclosure_leng integer, item_source_id integer, "
-            u"item_download_fileid integer, %s)",
-            table, ItemTableTail()),
+            u"item_comments_link text, %s, %s)",
+            table, FieldDeclarations(POD_ITEM_COLUMNS), ItemTableTail()),
         table,
         {index(u"item_channelid"), index(u"item_createTime"), index(u"item_htmlURL"), index(u"item_guid")});
 }
